In the correction window, ticking 已修正 on an error has no effect outside its own cell. The footer gives only the total number of errors, and the toolbar's error navigation has no command for finding errors that are still unmarked. With a long list, the user has to scroll to see what is left. Show the number of marked errors in the footer as soon as there are any, and keep it current as marks change. Also offer, from the 下一错误 button, a way to jump to the next unmarked error. A plain click on that button must keep working as it does now.

The grid has a 已修正 column that the user can tick, but the window makes little use of it. UpdateFooter builds its text from FDataSource->RecordCount() alone, so the footer reads the same whether no error is ticked or all of them are. The btnNextError button is wired only to btnNextErrorClick, which probably steps one row at a time without looking at the marks. Someone who ticks errors while working through a long list therefore gets neither a progress figure nor a quick way back to the open ones.

Both needs come down to reading Checked() on the records of FValidation.Errors(), which is the same list the data source shows. I put two small functions in the anonymous namespace: CheckedCount, and NextUncheckedRow, which takes the list and the focused row. They need nothing from the window itself, so the class declaration can stay as it is. Reading the records directly is also simpler than asking the model for a check state and converting it back.

I don't want a plain click on btnNextError to start skipping marked errors. Existing callers drive that button and its handler and expect a plain step, and a user may well want to look at a ticked error again. Instead the button gets a drop-down menu with one entry, 下一未修正错误, using MenuButtonPopup. In that mode the main part of the button still emits clicked, and only the arrow opens the menu. The visible difference is that arrow. A separate toolbar button would also work, but it would lengthen the bar for a variant of a command that is already there.

The search starts just below the focused row and wraps around at the end of the list. It leaves out the focused row itself, because jumping to the row you are already on would look like a dead command. Take five errors with row 1 focused and rows 2 and 3 ticked. A plain next step probably lands on row 2, which is already dealt with. The new entry tries (1 + 1) % 5 = 2, then 3, and settles on 4. From row 4 with only row 0 ticked, it wraps to 0, skips it and goes to 1. With no focused row the argument is -1, so the search starts at row 0 and covers the whole list. An empty list never enters the loop, so there is no modulo by zero.

When no other error is unmarked, NextUncheckedRow returns -1 and the menu entry should be disabled. Marks can change at any time, so I compute the enabled state in aboutToShow, just before the menu appears, instead of storing it and trying to keep it in step. If the action is triggered some other way with nothing to find, FocusRow receives -1. It probably ignores negative rows, since it already serves as the general row setter, but that is worth confirming.

The footer keeps 错误数: 5 exactly as it is while nothing is ticked, so a freshly opened window looks the same as before. With two of those five ticked, it now reads 错误数: 5，已修正: 2. UpdateFooter can run before FDataSource exists, which is why the present line tests the pointer, so the count of marks needs the same test. The label's width already takes its size hint into account, so the longer text gets the room it needs.

At present the footer follows modelReset and rowsRemoved from the data source, and neither of those should fire when a single cell is ticked. I therefore connect dataChanged to UpdateFooter as well. This relies on the data source emitting dataChanged after a successful setData, which is the usual model contract and probably holds here. Each check refills the error list, so marks do not survive a recheck, and the footer then goes back to the bare total.

A test should tick two of several errors through the model and compare the footer text before and after, then untick them and expect the original text again. It should also trigger the new action with marked rows directly below the focus and again from the last row, so that skipping and wrapping are both pinned. Finally, it should open the menu with every other error ticked and find the action disabled, and check that a plain click on btnNextError still steps onto a ticked row.

@@ -99,6 +99,25 @@
   return font;
 }
 
+// How many errors the user marked "已修正".
+int CheckedCount(const TqvProfileValidationErrorList& errors) {
+  int count = 0;
+  for (int i = 0; i < errors.Count(); ++i)
+    if (errors.Items(i)->Checked()) ++count;
+  return count;
+}
+
+// The first row below `row` (-1: from the top) whose error is not marked
+// "已修正", going on from the top after the last; -1 when no other row is.
+int NextUncheckedRow(const TqvProfileValidationErrorList& errors, int row) {
+  const int count = errors.Count();
+  for (int i = 1; i <= count; ++i) {
+    const int next = (row + i) % count;
+    if (next != row && !errors.Items(next)->Checked()) return next;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- Showing the window
@@ -141,6 +160,8 @@
           [this] { tvErrorFocusedRecordChanged(); });
   connect(FDataSource.get(), &QAbstractItemModel::modelReset, this, [this] { UpdateFooter(); });
   connect(FDataSource.get(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateFooter(); });
+  // A mark set or cleared: the footer counts them.
+  connect(FDataSource.get(), &QAbstractItemModel::dataChanged, this, [this] { UpdateFooter(); });
 
   BeginBusy();
   TFinally endBusy([] { EndBusy(); });
@@ -185,8 +206,20 @@
   QToolBar* bar = FToolBar;
   connect(AddButton(bar, "btnPrevError", QStringLiteral(u"上一错误(&P)"), QStyle::SP_ArrowUp), &QToolButton::clicked,
           this, [this] { btnPrevErrorClick(); });
-  connect(AddButton(bar, "btnNextError", QStringLiteral(u"下一错误(&N)"), QStyle::SP_ArrowDown), &QToolButton::clicked,
-          this, [this] { btnNextErrorClick(); });
+  QToolButton* next = AddButton(bar, "btnNextError", QStringLiteral(u"下一错误(&N)"), QStyle::SP_ArrowDown);
+  connect(next, &QToolButton::clicked, this, [this] { btnNextErrorClick(); });
+  auto* nextMenu = new QMenu(next);
+  nextMenu->setObjectName(QStringLiteral("ppmNextError"));
+  QAction* nextUnchecked = nextMenu->addAction(QStringLiteral(u"下一未修正错误(&U)"));
+  nextUnchecked->setObjectName(QStringLiteral("pmiNextUncheckedError"));
+  next->setMenu(nextMenu);
+  next->setPopupMode(QToolButton::MenuButtonPopup);
+  // The marks may change at any time: looked at when the menu opens.
+  connect(nextMenu, &QMenu::aboutToShow, this, [this, nextUnchecked] {
+    nextUnchecked->setEnabled(NextUncheckedRow(FValidation.Errors(), FocusedRow()) >= 0);
+  });
+  connect(nextUnchecked, &QAction::triggered, this,
+          [this] { FocusRow(NextUncheckedRow(FValidation.Errors(), FocusedRow())); });
   connect(AddButton(bar, "btnGotoErrorLine", QStringLiteral(u"到错误行(&E)"), QStyle::SP_ArrowRight),
           &QToolButton::clicked, this, [this] { btnGotoErrorLineClick(); });
   connect(AddButton(bar, "btnGotoRefLine", QStringLiteral(u"到关联行(&R)"), QStyle::SP_ArrowForward),
@@ -310,7 +343,10 @@
 
 void TfmExcelError::UpdateFooter() {
   if (!FFooter) return;
-  FFooter->setText(QStringLiteral(u"错误数: %1").arg(FDataSource ? FDataSource->RecordCount() : 0));
+  QString text = QStringLiteral(u"错误数: %1").arg(FDataSource ? FDataSource->RecordCount() : 0);
+  const int marked = FDataSource ? CheckedCount(FValidation.Errors()) : 0;
+  if (marked > 0) text += QStringLiteral(u"，已修正: %1").arg(marked);
+  FFooter->setText(text);
   QHeaderView* header = FErrorView->horizontalHeader();
   const int x =
       FErrorView->frameWidth() + FErrorView->verticalHeader()->width() + header->sectionViewportPosition(dbgcError);
